Rework the passes behind `HdKernel` so that a run does only the work its output needs and can be stopped during scaling. With both `two` and `four` off, the default of `HdParams`, the kernel still builds the harmonic track sample by sample and then mixes in 0. Such a run should just do the dry mix, on several threads. The scaling step reports progress only when a whole piece is finished and ignores the cancel flag until it ends; it should advance steadily and stop promptly. Output samples, status values and progress totals must stay as they are.

The mix step decides what a run really needs. It takes `second` from `A[k]` only when `two` is set, and `fourth` from `B[k]` only when `withFour` is true; otherwise each is `0.0f`. With both tracks off, the wet value is therefore always `0.0f`, whatever the pass computed before. `HdParams` starts with both off, so this is the default configuration and not an exotic one.

In that configuration the present kernel still enters the second-harmonic pass. It shapes the block, runs the pre-filter if there is one, runs the DC blocker through `secondHarmonic`, applies the fade-in gain in `finish`, and only then mixes. The recurrences make this pass sequential, so a run with no recurrence in its result is held to one thread by work that is thrown away.

Take the default parameters, where `mix` is 0.5, and an input sample of 0.8. Today the sample passes through the whole chain, and the output is 0.5 · 0.8 + 0.5 · 0, which is 0.4. The new path evaluates the same `mixed` expression with a wet value of `0.0f` and also gives 0.4. If 0.8 is the input's peak and `scale` is on, both versions then multiply by 0.8 / 0.4 and return to 0.8.

I call `mixed` with an explicit `0.0f` instead of writing `dryGain * x` or copying the input. Adding the zero term looks pointless, but it decides the sign of a zero result: a negative zero sample plus a positive zero gives positive zero. Keeping the expression keeps those bits without an argument about special values. For the same reason I do not extend the shortcut to runs where `mix` is 0 but a track is on, because there the wet value can be negative or not finite, and multiplying it by 0 does not always give positive zero.

The second weakness is the scaling. It hands each piece to `parallelChunks`, multiplies the piece in one loop, and calls `control.advance(end - begin)` afterwards. Nothing in that loop looks at the cancel flag. A cancel that arrives early in the scaling is noticed only by the final `return !control.cancelled()`, after every piece has been multiplied, although `WorkControl` describes kernels as looking at the flag between blocks.

A concrete case is 262144 samples on one thread, with both tracks off and `scale` on, and an observer that cancels once the count passes 262144. Today the first count beyond that is 524288, because the scaling reports its single piece at the end, and by then all the work is done. With a `PassMeter` inside the piece, the scaling reports its first batch of 65536 units, so the observer sees 327680 and cancels. The thread then leaves before it scales that block. Both versions return `cancelled`, but only the new one saves the remaining work.

The dry mix and the scaling have the same shape: each output sample depends on one input sample, so any split gives the same bits. I put the threaded block loop in one helper, `overBlocks`, with one `PassMeter` per piece, and both steps supply only their arithmetic. The alternative of a flag test inside the old scaling loop would fix the cancel but leave progress jumping, and the dry mix would need the same loop again.

The sequential passes keep their own loops. They carry filter and DC blocker state from block to block, so they cannot use a helper that splits the range. I also do not want to push that state through another layer of callbacks, because the speed of these recurrences probably depends on the compiler keeping the state in registers.

The kernel then divides into `dryPass`, `harmonicPasses` and `rescale`, with `HdKernel` choosing between them. The exported name and its parameters stay, so the dispatch in `hdKernel` does not change. `harmonicPasses` receives the peak as an argument, because `D` still needs it for the normalisation. A dry run without scaling needs no peak at all, so `HdKernel` skips that scan.

The order of the peak scan matters. `in` and `out` may be the same buffer, so `P` has to be taken before any pass writes to `y`. `HdKernel` computes it first whenever a harmonic track or the scaling needs it. In the dry mix itself, shared buffers are harmless, since each iteration reads and writes the same index and the threads work on disjoint ranges.

Once dry runs are handled elsewhere, the pass that serves both `!four` and `four` can be separated into its two roles. With `four` off, it makes the second harmonic and mixes it. With `four` on, it exists only for the state that ends up in `xPrev4` and `yPrev4`, yet it still stores `A` and lets `prepare` fill the `fade` table for early blocks, which only `finish` would read. The state pass now runs the DC blocker alone and keeps just its state. The table moves to `fillFade`, which is called exactly where a pass hands `fade` on as its gain. The condition `i0 < attack` and the division stay the same, so the gains do too.

The lifetime of `PassMeter` needs care. Its destructor reports the last units, and an observer may cancel at that moment. A `return !control.cancelled()` inside the meter's scope would read the flag too early. So `harmonicPasses` returns true when its loops complete, and `HdKernel` reads the flag after the passes are over. `rescale` also checks the flag before it scans for `Q`, so a run cancelled at the end of the mixing does not start that scan. The scan itself still runs to its end once begun.

The announced total stays `n` times one plus the optional passes. The dry mix counts `n` units, just like the pass it replaces, so a dry run with scaling still announces 2n. One difference for observers is that the dry mix can now report from several threads at once. `Progress` already documents this for `onAdvance`, and the scaling already does it. A silent result still skips the division when `Q` is 0.

Tests should pin the dry run bit for bit against the plain mix formula, including negative zeros, with one thread and several, in place and out of place, and with `hpMode` both 0 and set. The 262144-sample cancel case should assert the `cancelled` status and a final count below the total. Existing comparisons for `two`, `four` and both together should hold without change, with inputs longer than the fade-in so that the table and the constant gain are both exercised.

@@ -97,6 +97,23 @@
                        chunkCount(0, count, kMinChunk, threads));
 }
 
+// Runs body(i0, count) over the blocks of 0 .. n − 1 on several threads, for
+// steps that take each sample by itself: the split changes no bit. Every
+// thread looks at the control's flag before each of its blocks. False when the
+// flag is set.
+template <typename Body>
+bool overBlocks(int64_t n, unsigned threads, const WorkControl& control, const Body& body) {
+  parallelChunks(0, n, kMinChunk, threads, [&](int, int64_t begin, int64_t end) {
+    PassMeter meter(control);
+    for (int64_t i0 = begin; i0 < end; i0 += kBlock) {
+      const int64_t count = std::min(kBlock, end - i0);
+      if (meter.step(count)) return;
+      body(i0, count);
+    }
+  });
+  return !control.cancelled();
+}
+
 template <typename First, typename Second>
 __attribute__((always_inline)) inline void pipelined(int64_t count, First&& first,
                                                      Second&& second) {
@@ -143,10 +160,23 @@
   return static_cast<float>(dryGain * static_cast<double>(x) + static_cast<double>(mix * wet));
 }
 
-// False when the control's flag stopped it.
-bool HdKernel(const float* x, float* y, int64_t n, const HdParams& p, unsigned threads,
-              const WorkControl& control) {
-  const float P = peakOf(x, n, threads);
+// The whole run when neither harmonic track is mixed: the wet side is 0, so no
+// sample depends on another. The 0 is still added, for the sign of a zero
+// result. False when the control's flag is set.
+bool dryPass(const float* x, float* y, int64_t n, const HdParams& p, unsigned threads,
+             const WorkControl& control) {
+  const double dryGain = 1 - static_cast<double>(p.mix);
+  const float mix = p.mix;
+  return overBlocks(n, threads, control, [=](int64_t i0, int64_t count) {
+    QELP_INDEPENDENT_ITERATIONS
+    for (int64_t k = 0; k < count; k++) y[i0 + k] = mixed(x[i0 + k], 0.0f, dryGain, mix);
+  });
+}
+
+// The passes of a run that mixes at least one harmonic track; P is the input's
+// peak. False when the control's flag stopped them.
+bool harmonicPasses(const float* x, float* y, int64_t n, const HdParams& p, float P,
+                    const WorkControl& control) {
   const float knee = p.knee;
   const float comp = p.comp;
   const float D = knee + (P - knee) * comp;
@@ -165,9 +195,9 @@
   // operation and no order.
   float W[kBlock];  // shaper input, then pre-filtered
   float U[kBlock];  // the pre-filter's input terms (xv0 + xv2) − 2·xv1
-  // i / hpfAttack during the fade-in, else 1. Only the blocks the fade-in
-  // reaches use it; the others take kNoFade, whose gain of 1 the compiler
-  // drops (y·1 is y).
+  // i / hpfAttack during the fade-in, else 1; filled by fillFade. Only the
+  // blocks the fade-in reaches use it; the others take kNoFade, whose gain of 1
+  // the compiler drops (y·1 is y).
   double fade[kBlock];
   double A[kBlock];  // second-harmonic track
   double B[kBlock];  // fourth-harmonic track before its fade-in
@@ -178,12 +208,6 @@
       float v = x[i0 + k];
       if (fabsf(v) > knee) v = v > 0 ? knee + comp * (v - knee) : -knee + comp * (v + knee);
       W[k] = D != 0.0f ? v / D : v;
-    }
-    if (i0 < attack) {
-      for (int64_t k = 0; k < count; k++) {
-        const int64_t i = i0 + k;
-        fade[k] = i < attack ? static_cast<double>(i) / attack : 1.0;
-      }
     }
     if (filtered) {
       // xv2 = in / G for every sample, then the input side of the filter.
@@ -197,6 +221,14 @@
     }
   };
 
+  // The fade-in gains of a block, for the passes that apply them.
+  const auto fillFade = [&](int64_t i0, int64_t count) {
+    for (int64_t k = 0; k < count; k++) {
+      const int64_t i = i0 + k;
+      fade[k] = i < attack ? static_cast<double>(i) / attack : 1.0;
+    }
+  };
+
   // The pre-filter's output recurrence: yv2 = (U + c2·yv0) + c1·yv1.
   const auto filterStep = [](TwoPole& f, float u) {
     const float y = (u + f.c2 * f.yv[1]) + f.c1 * f.yv[2];
@@ -209,18 +241,15 @@
   const auto mixInto = [&](int64_t i0, int64_t count, bool withFour, const auto& gain) {
     QELP_INDEPENDENT_ITERATIONS
     for (int64_t k = 0; k < count; k++) {
+      // At least one track is on here: dryPass mixes the runs with neither.
       const float second = two ? static_cast<float>(A[k]) : 0.0f;
       const float fourth = withFour ? static_cast<float>(B[k] * gain[k]) : 0.0f;
       y[i0 + k] = mixed(x[i0 + k], second + fourth, dryGain, mix);
     }
   };
 
-  // Second-harmonic pass. Without the fourth it mixes straight away; with it,
-  // it runs only for the DC blocker state it leaves, and the fourth pass
-  // makes the second-harmonic track again beside its own instead of keeping
-  // it, so that no track is stored.
-  double xPrev4 = 0.0, yPrev4 = 0.0;
-  {
+  // The second harmonic alone is mixed in the pass that makes it.
+  if (!four) {
     TwoPole f(design);
     double xPrev = 0.0, yPrev = 0.0;
     PassMeter meter(control);
@@ -237,23 +266,45 @@
       } else {
         for (int64_t k = 0; k < count; k++) secondHarmonic(k);
       }
-      if (!four) {
-        const auto finish = [&](const auto& gain) {
-          QELP_INDEPENDENT_ITERATIONS
-          for (int64_t k = 0; k < count; k++) A[k] = 0.5 * (A[k] * gain[k]);
-          mixInto(i0, count, false, gain);
-        };
-        if (i0 < attack) {
-          finish(fade);
-        } else {
-          finish(kNoFade);
-        }
+      const auto finish = [&](const auto& gain) {
+        QELP_INDEPENDENT_ITERATIONS
+        for (int64_t k = 0; k < count; k++) A[k] = 0.5 * (A[k] * gain[k]);
+        mixInto(i0, count, false, gain);
+      };
+      if (i0 < attack) {
+        fillFade(i0, count);
+        finish(fade);
+      } else {
+        finish(kNoFade);
       }
     }
-    xPrev4 = xPrev;
-    yPrev4 = yPrev;
-  }
-  if (four) {
+    return true;
+  }
+
+  // With the fourth harmonic, a second-harmonic pass runs first, only for the
+  // DC blocker state it leaves: it keeps no track and needs no fade-in. The
+  // fourth-harmonic pass then makes the second-harmonic track again beside its
+  // own, so that no track is stored.
+  double xPrev4 = 0.0, yPrev4 = 0.0;
+  {
+    TwoPole f(design);
+    PassMeter meter(control);
+    for (int64_t i0 = 0; i0 < n; i0 += kBlock) {
+      const int64_t count = std::min(kBlock, n - i0);
+      if (meter.step(count)) return false;
+      prepare(i0, count, f);
+      const auto dcState = [&](int64_t k) {
+        dcStep(chebyshev2(W[k]), &xPrev4, &yPrev4, slope);
+      };
+      if (filtered) {
+        pipelined(
+            count, [&](int64_t k) { W[k] = filterStep(f, U[k]); }, dcState);
+      } else {
+        for (int64_t k = 0; k < count; k++) dcState(k);
+      }
+    }
+  }
+  {
     TwoPole f(design);
     double xPrev = 0.0, yPrev = 0.0;
     PassMeter meter(control);
@@ -279,6 +330,7 @@
         mixInto(i0, count, true, gain);
       };
       if (i0 < attack) {
+        fillFade(i0, count);
         run(fade);
       } else {
         run(kNoFade);
@@ -286,16 +338,33 @@
     }
   }
 
-  if (p.scale) {
-    const float Q = peakOf(y, n, threads);
-    if (Q != 0.0f) {
-      const float factor = P / Q;
-      parallelChunks(0, n, kMinChunk, threads, [&](int, int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; i++) y[i] = y[i] * factor;
-        control.advance(end - begin);
-      });
-    }
-  }
+  return true;
+}
+
+// Scales y to the peak P; a silent y stays as it is. False when the control's
+// flag stopped it.
+bool rescale(float* y, int64_t n, float P, unsigned threads, const WorkControl& control) {
+  if (control.cancelled()) return false;
+  const float Q = peakOf(y, n, threads);
+  if (Q == 0.0f) return true;
+  const float factor = P / Q;
+  return overBlocks(n, threads, control, [=](int64_t i0, int64_t count) {
+    for (int64_t k = 0; k < count; k++) y[i0 + k] = y[i0 + k] * factor;
+  });
+}
+
+// False when the control's flag is set.
+bool HdKernel(const float* x, float* y, int64_t n, const HdParams& p, unsigned threads,
+              const WorkControl& control) {
+  const bool wet = p.two || p.four;
+  // Taken before any pass writes, as y may be x. A dry run needs it only to
+  // scale back to it.
+  const float P = (wet || p.scale) ? peakOf(x, n, threads) : 0.0f;
+  const bool mixedAll = wet ? harmonicPasses(x, y, n, p, P, control)
+                            : dryPass(x, y, n, p, threads, control);
+  if (!mixedAll) return false;
+  if (p.scale && !rescale(y, n, P, threads, control)) return false;
+  // The last units of a pass are reported as it ends, and may bring a cancel.
   return !control.cancelled();
 }
 
@@ -325,7 +394,7 @@
                    unsigned threads, const WorkControl& control) {
   if (in.empty()) return DspStatus::ok;
   const auto n = static_cast<int64_t>(in.size());
-  // Progress: the second-harmonic pass, the fourth's, the scaling.
+  // Progress: the second-harmonic pass (or the dry mix), the fourth's, the scaling.
   control.start(n * (1 + (params.four ? 1 : 0) + (params.scale ? 1 : 0)));
   if (!HWY_DYNAMIC_DISPATCH(HdKernel)(in.data(), out.data(), n, params, threads, control)) {
     return DspStatus::cancelled;
